Accepting a row in the lookup dialog can leave the form's record half filled. The destination fields are written one after another while the Variables and Destino lines are still being checked. A column missing from the query, an empty Destino line or an unknown destination field therefore stops the transfer after earlier fields have already changed. Such a mistake should leave the destination record and the button's LookUpValue untouched. A LookUpField that the query lacks should be reported once per transfer, not once per variable. Existing message texts and the collected Valores should stay as they are.

BitBtnAceptarClick does two jobs in a single loop. For each line of FVariables it checks the configuration, and in the same pass it writes the value into the destination field. The checks for line 2 therefore run only after the field of line 1 has already been assigned. Each failing check returns on the spot, so whatever was written before it stays written.

Take Variables with CODIGO and NOMBRE, Destino with CLIENTE and an empty second line, a dataset in edit mode, and a chosen row whose CODIGO is 7. Under the present lines the first turn writes 7 into CLIENTE. The second turn finds the empty destination, shows "[Error en DESTINO][Linea (2) vacia ]" and returns. The user reads an error message while the record already carries a new client code beside the old name.

The same happens when the second variable names a column that the query does not bring. The loop shows the message with "no existe variable" and returns, but the first field has changed. A misspelled destination is a third route: FDataSet->FieldByName(destino) is called just before the write, so its failure, probably an EDatabaseError, also comes after the earlier assignments. All three are configuration mistakes that can be known before anything is touched.

The cause is the order of work, so I want to separate checking from writing. The existing loop stays as the checking pass: it keeps its messages, its early returns and its line order. Where it assigns a field today, it only sets aside the destination name and the text of the value in a local vector called pendientes. Once the loop has run to its end, a second step writes those values. An early return or an exception in the first pass then means that no field has been assigned.

The alternative that the code suggests is to keep the single loop and undo the writes on failure, much as TTagRestore puts back a Tag. I do not like it here. Every assignment can run the host's change handlers, and restoring the old value would run them again without undoing whatever else they did. Checking first avoids the need for any undo, and it is easier to read.

An unknown destination field has to be found in the first pass too. I call FieldByName there purely for its failure, before the line joins pendientes. It is the same call that fails today, so a caller gets the same exception, only earlier. It stays behind the edit-mode test, because the present code does not look the field up when the dataset is not being edited, and a lookup in that state should not start to fail.

The edit state itself needs some care. The checking pass assigns nothing, so asking for the state once before the loop is enough, and enEdicion holds the answer. While writing it is different: a change handler may post or cancel the record after the first value. The present loop asks for the state on every line and skips the write when editing has ended. EscribirValores keeps that by testing IsEditMode before each value, and it returns at the first value for which editing is over, since no further write could happen.

I also look the field up by name again at the moment of writing, and I do not keep the TField pointer from the first pass. Handlers run between the writes, so a pointer taken before them is a weaker promise than a name. The cost is one more lookup per line of a short list, which does not matter when a user accepts a row.

The button's LookUpValue belongs to the same all-or-nothing rule. Today it is filled inside the loop before each write, so a bad second line leaves the button holding the new row's value although the transfer failed. I move that into TomarLookUpValue and call it once, after the checks and before the first field is written. A change handler that reads LookUpValue during the first assignment therefore still finds the new value there.

Calling it once has a visible effect that I want. When LookUpField names a field that the query does not bring, ShowError runs inside the loop today, so a lookup with three valid variables shows the same error three times. After the change it appears once. The rest of that case is kept: LookUpValue is left as it was and the destination fields are still written, because the error does not stop the transfer today either. A button with an empty LookUpField still gets an empty LookUpValue.

FValores is deliberately left alone. The loop adds each value before it looks at the destination, so in the CLIENTE example both values are in the list when the message appears, and they will be there afterwards as well. The list reaches callers through the Valores argument of EjecutarCaptura, so emptying it on failure would be a separate decision about another result. The first pass reads the text once into valor and uses it both for FValores and for the pending write, which keeps the two equal.

TTagRestore gets simpler along the way. It starts empty today and is armed by Raise, because it is declared before the destination field is known. In EscribirValores the field is known when the guard is created, so the constructor can raise the Tag and the destructor needs no test for a null field. The offset is the same kLookupAssignTagOffset: a field whose Tag is 5 still shows 1005 while its value is written and 5 afterwards, even if SetAsString raises.

One kind of failure stays outside the checking pass. A destination field can refuse the value itself, for example through its conversion or a validation handler, and that is known only when SetAsString runs. Such an exception still comes from the write, after any earlier fields, exactly as now. I could only predict it by repeating the field's own rules, so I leave it out and do not claim otherwise.

A test should use the two-variable case with a dataset in edit mode. With an empty second destination, the first field must keep its old value, LookUpValue must keep its old text and the message must read as today; a missing column and an unknown destination field deserve the same assertions. With both lines correct, both fields must take the row's values, and a change handler must see the raised Tag on each. Further cases are a missing LookUpField with two variables, which must give one error and two written fields, and a handler that posts after the first write, which must leave the second field unassigned.

@@ -14,6 +14,8 @@
 #include "variants/Variant.h"
 #include "db/OrderedIndex.h"
 
+#include <vector>
+
 TCaptura* Captura = nullptr;
 TKPField* gKpfActivo = nullptr;
 TStrings* gSlTitulos = nullptr;
@@ -38,6 +40,38 @@
     }
 }
 
+// A value of the chosen row and the field of the form's dataset it goes to.
+struct TTransferencia {
+    QString Destino;
+    QString Valor;
+};
+
+// Whether the query brings a column by this name, given trimmed and in upper case.
+bool ExisteColumna(SClientDataSet& cds, const QString& nombre)
+{
+    for (const TField* f : cds.Fields())
+        if (Trim(UpperCase(f->FieldName())) == nombre)
+            return true;
+    return false;
+}
+
+// Gives the button the value of its LookUpField in the chosen row, or an empty one when it names
+// no field. A field the query does not bring is reported, and the button keeps what it had.
+void TomarLookUpValue(TKPField& kpf, SClientDataSet& cds)
+{
+    if (kpf.LookUpField.isEmpty()) {
+        kpf.LookUpValue.clear();
+        return;
+    }
+    if (const TField* f = cds.FindField(Trim(kpf.LookUpField)))
+        kpf.LookUpValue = f->AsString();
+    else
+        ShowError(QStringLiteral(" Error de parametrización de componente [") + kpf.Name()
+                      + QStringLiteral("] campo LookUpField [") + kpf.LookUpField
+                      + QStringLiteral("] no encontrado en query de consulta "),
+                  QStringLiteral("Error"));
+}
+
 // While the picked value is written, the destination field's Tag is raised by this much, so
 // the host's change handlers can tell a value set by the lookup from one typed in.
 constexpr int kLookupAssignTagOffset = 1000;
@@ -45,22 +79,27 @@
 // Puts a field's Tag back however the assignment ends.
 class TTagRestore {
 public:
-    ~TTagRestore()
-    {
-        if (FField)
-            FField->SetTag(FSaved);
-    }
-    void Raise(TField* f, int by)
-    {
-        FSaved = f->Tag();
-        f->SetTag(FSaved + by);
-        FField = f;
-    }
+    TTagRestore(TField* f, int by) : FField(f), FSaved(f->Tag()) { FField->SetTag(FSaved + by); }
+    ~TTagRestore() { FField->SetTag(FSaved); }
 
 private:
-    TField* FField = nullptr;
-    int FSaved = 0;
+    TField* FField;
+    int FSaved;
 };
+
+// Writes the checked values in the order of their lines. Each write runs the host's change
+// handlers, which may post or cancel the record: the state is asked again before every value,
+// and the writing ends when the dataset is no longer being edited.
+void EscribirValores(TDataSet& ds, const std::vector<TTransferencia>& valores)
+{
+    for (const TTransferencia& t : valores) {
+        if (!IsEditMode(ds.State()))
+            return;
+        TField* campo = ds.FieldByName(t.Destino);
+        TTagRestore restore(campo, kLookupAssignTagOffset);
+        campo->SetAsString(t.Valor);
+    }
+}
 
 }  // namespace
 
@@ -243,6 +282,10 @@
     // A double click whose transfer failed leaves the dialog open for another try: start the
     // values afresh so they stay one per variable line.
     FValores->Clear();
+    // Every line is checked first and its value set aside; the form's fields are written only
+    // after the last one, so a wrong line leaves the record as it was.
+    std::vector<TTransferencia> pendientes;
+    const bool enEdicion = FDataSet && IsEditMode(FDataSet->State());
     const int count = FVariables->Count();
     for (int i = 0; i < count; ++i) {
         const QString n = IntToStr(i + 1);
@@ -254,19 +297,14 @@
         FVariables->Put(i, nombre);
 
         if (FDataSet) {
-            bool existe = false;
-            for (TField* f : CdsTmp->Fields())
-                if (Trim(UpperCase(f->FieldName())) == nombre) {
-                    existe = true;
-                    break;
-                }
-            if (!existe) {
+            if (!ExisteColumna(*CdsTmp, nombre)) {
                 ShowMessage(QStringLiteral("[Error en VARIABLES][no existe variable <") + nombre
                             + QStringLiteral("> en Query ]"));
                 return;
             }
         }
-        FValores->Add(CdsTmp->FieldByName(nombre)->AsString());
+        const QString valor = CdsTmp->FieldByName(nombre)->AsString();
+        FValores->Add(valor);
         if (!FDataSet)
             continue;
 
@@ -278,27 +316,20 @@
             ShowMessage(QStringLiteral("[Error en DESTINO][Linea (") + n + QStringLiteral(") vacia ]"));
             return;
         }
-        if (!IsEditMode(FDataSet->State()))
+        if (!enEdicion)
             continue;
 
-        TTagRestore restore;
-        if (gKpfActivo) {
-            if (!gKpfActivo->LookUpField.isEmpty()) {
-                if (TField* f = CdsTmp->FindField(Trim(gKpfActivo->LookUpField)))
-                    gKpfActivo->LookUpValue = f->AsString();
-                else
-                    ShowError(QStringLiteral(" Error de parametrización de componente [") + gKpfActivo->Name()
-                                  + QStringLiteral("] campo LookUpField [") + gKpfActivo->LookUpField
-                                  + QStringLiteral("] no encontrado en query de consulta "),
-                              QStringLiteral("Error"));
-            } else {
-                gKpfActivo->LookUpValue.clear();
-            }
-        }
-        TField* campo = FDataSet->FieldByName(destino);
-        restore.Raise(campo, kLookupAssignTagOffset);
-        campo->SetAsString(CdsTmp->FieldByName(nombre)->AsString());
-    }
+        // A field the dataset does not have raises here, before anything is written.
+        FDataSet->FieldByName(destino);
+        pendientes.push_back({destino, valor});
+    }
+    if (pendientes.empty())
+        return;
+
+    // The button's value goes first: the change handlers of the fields may read it.
+    if (gKpfActivo)
+        TomarLookUpValue(*gKpfActivo, *CdsTmp);
+    EscribirValores(*FDataSet, pendientes);
 }
 
 // ---- search and navigation -------------------------------------------------------------------
